The transfer log import benchmark prints each CPU ratio beside its goal, but a missed goal does not change the exit status, so someone has to read the figures to notice it. Add a `--check_goals` command-line option that makes the run fail when a ratio is over its goal or was not measured, and says which one on stderr. Without the option, output and exit status stay as they are.

`PrintRatio` computes the ratio of a benchmark's CPU time to that of `ReadAndSplitLines` and prints it with the goal, but it compares nothing and returns `void`. `main` calls it twice and then returns 0. A script that starts this program therefore cannot tell a good run from one that is far over its goal. There is also a silent case: when either time is missing or the baseline is not positive, `PrintRatio` returns without printing anything.

I keep the comparison in `PrintRatio`, because the ratio, the goal and the label are already together there. A separate checking function would have to repeat the lookups and the test for missing figures. `PrintRatio` takes a `checkGoals` flag and returns whether the run may pass. Failing on a missed goal by default would be simpler, but it would change the result for anyone who runs the benchmark only to look at the figures, perhaps on a slow or busy machine. That is why the check is opt-in. The option is read from `app.arguments()`. `runInterleaved` hands the benchmark library its own copy of the argument list, and as far as I know the library leaves flags it does not recognise alone, so the extra argument should do no harm there.

Suppose the conversion takes 120 ms, the baseline takes 10 ms and the goal is 10. The present lines print "ratio 12.0 (goal <= 10)" and `main` returns 0. With `--check_goals`, the same line is printed, stderr says that the ratio 12.000 is over the goal of 10, and `main` returns 1. With times of 100.4 ms and 10 ms, the ratio is 10.04, which the existing line rounds to 10.0. The stderr message uses three decimals, so that this near miss does not look like a contradiction. A ratio exactly equal to the goal passes, as the printed "<=" promises.

An unmeasured ratio has to fail under the option. If a benchmark filter leaves out the baseline, the check would otherwise report success without having compared anything. `main` reads `reporter.cpu["ReadAndSplitLines"]` with `operator[]` before the ratios are printed, which creates a zero entry when the baseline did not run. The existing `<= 0` condition catches that entry, so I keep it. Without the option this case stays silent and passes, as it does now. `main` calls `PrintRatio` for both ratios before it combines the results, so a miss in the first does not hide the second.

A test should pin down the exit status rather than timings, which vary by machine. A run with `--check_goals` and a filter that selects only `ConvertTransferLog` should return 1 and name both ratios as not measured. The same filter without the option should return 0 and print no such message.

@@ -120,13 +120,24 @@
     BenchSupport::readAndSplitLines(state, SharedFixture().log);
 }
 
-void PrintRatio(const RatioReporter &reporter, const char *label, const std::string &name, double goal)
+// Prints the ratio of a benchmark to the baseline beside its goal. With checkGoals,
+// a ratio over its goal or one that was not measured is named on stderr and gives
+// false; without it the result is always true.
+bool PrintRatio(const RatioReporter &reporter, const char *label, const std::string &name, double goal,
+                bool checkGoals)
 {
     const std::string baseline = "ReadAndSplitLines";
-    if (!reporter.cpu.count(name) || !reporter.cpu.count(baseline) || reporter.cpu.at(baseline) <= 0)
-        return;
-    std::printf("%s: %.1f ms CPU; ratio %.1f (goal <= %.0f)\n", label, reporter.cpu.at(name),
-                reporter.cpu.at(name) / reporter.cpu.at(baseline), goal);
+    if (!reporter.cpu.count(name) || !reporter.cpu.count(baseline) || reporter.cpu.at(baseline) <= 0) {
+        if (checkGoals)
+            std::fprintf(stderr, "%s: the ratio was not measured\n", label);
+        return !checkGoals;
+    }
+    const double ratio = reporter.cpu.at(name) / reporter.cpu.at(baseline);
+    std::printf("%s: %.1f ms CPU; ratio %.1f (goal <= %.0f)\n", label, reporter.cpu.at(name), ratio, goal);
+    if (!checkGoals || ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.3f is over the goal of %.0f\n", label, ratio, goal);
+    return false;
 }
 
 }
@@ -152,8 +163,12 @@
     BenchSupport::runInterleaved(argc, argv, reporter);
     std::printf("Transfer log of %d result records; baseline: reading and splitting its lines and fields, %.1f ms CPU\n",
                 Fuses * ResultsPerFuse, reporter.cpu["ReadAndSplitLines"]);
-    PrintRatio(reporter, "Conversion (ImportTransferLog)", "ConvertTransferLog", ConversionRatioGoal);
-    PrintRatio(reporter, "Import command with reading into the window", "ImportCommandWithReading", CommandRatioGoal);
+    // --check_goals: the program fails unless both ratios were measured and meet their goals.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    const bool conversionPassed = PrintRatio(reporter, "Conversion (ImportTransferLog)", "ConvertTransferLog",
+                                             ConversionRatioGoal, checkGoals);
+    const bool commandPassed = PrintRatio(reporter, "Import command with reading into the window",
+                                          "ImportCommandWithReading", CommandRatioGoal, checkGoals);
     SetDocumentHost(nullptr);
-    return 0;
+    return conversionPassed && commandPassed ? 0 : 1;
 }
